The threaded extraction tests do far more preparation than they need. For each test the fixture generates a fresh source tree and sends it through tar, xz and gpg, although the tests want the same kind of archive and mostly just read it. The damage cases then copy and write out nearly the whole archive again for each changed byte or cut. Within one run of the test program, please do this expensive work once and keep each damage case cheap. The existing checks must stay, and tests must not depend on their order or affect each other.

The cost sits in the `SetUp` of `ThreadedExtractTest`. It creates a gpg home, writes about two megabytes of base64 text and one megabyte of random bytes, adds forty small files, and pipes the tree through tar, `xz -6` and gpg. GoogleTest calls `SetUp` before each test of the fixture, so both `ExtractsAndFailsLikeReadingInPlace` and `ATarErrorOrACancellationStopsTheOtherStages` pay for all of it. The second test then runs the same pipeline once more for its fifo archive.

Nothing about the good archive is specific to one test. The first test extracts it, compares digests with the source tree and derives damaged versions from its bytes. The second extracts it under a decryptor that cancels. Both use it as input, so one archive can serve them both.

The natural place for that is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. It creates a `TempDir` held by a static `shared` pointer, builds the tree and `good.gpg` there, and reads the bytes into a static `good`. The xz level, the block size and the gpg options stay as they are. A lower xz level would also save time, but it would change the stream that the parallel decoder is given, and the comment in the fixture says that the several blocks are there on purpose.

I prefer the suite hooks to a lazily filled function-local static. Such a static would be destroyed at process exit, and with `--gtest_repeat` it would carry the first archive through all the repetitions. With `SetUpTestSuite` and `TearDownTestSuite`, each repetition gets a new archive and the directory goes away as soon as the suite ends. A run that filters these tests out builds nothing.

Each test keeps its own `dir` member for its output and for the archives it makes itself. This matters because `outParent` must be empty after a failure, and that check would be unreliable if two tests shared an output directory.

The fifo is the one place where a test writes into the source tree today: it runs `mkfifo src/W/0fifo` beside the real files. In a shared tree that fifo would survive into later tests. The digest comparison selects `-type f` and would not notice it, but I do not want to depend on that. The fifo therefore goes into the test's own `src/W`, and tar receives two `-C` options: the first names the test's directory for `W/0fifo`, the second names the shared one for `W`.

The resulting member order still suits the test. `W/0fifo` comes first, so the extraction should still stop with type 54, which is the character '6' that tar uses for a fifo. The large files follow it, so there are still megabytes queued behind the refused member. Today the fifo appears a second time when tar walks `W`, and afterwards it appears once. That second occurrence plays no part, since the first one is already refused.

The good archive and the fifo archive need the same xz and gpg command line, so I put it into one helper, `seal`, which takes the tar arguments and the output path. It runs in the shared directory, where the passphrase file and the gpg home are. The output path comes from `TempDir`, which builds it below the system temporary path, so it is absolute in any normal setup and the `cd` does not affect it.

The smaller waste is in the damage loop. Each case copies `good` into a new string, changes one byte or shortens it, and writes the result from the start. Suppose the archive has 2,500,000 bytes. The three flips write 7,500,000 bytes, the middle cut 1,250,000 and the last cut 2,499,999, which makes 11,249,999 bytes in all.

With one damaged copy, the loop writes the 2,500,000 bytes once. Each flip then writes one byte and later writes one byte back. The middle cut truncates the file and restores 1,250,000 bytes, and the last cut restores a single byte. The total is 3,750,007 bytes, and there is no full in-memory copy per case. For "flip early", a byte 0x41 at offset 600 becomes 0x61 under the exclusive or with 0x20, as it does today, and 0x41 is written back after both readers have seen the damage.

The undo step is the same for both kinds of damage. `original` is a view into `good` that starts at `c.at` and covers one byte for a flip, or everything to the end for a cut. Writing it at `c.at` repairs a flipped byte in place, and after a cut it extends the file again, because the offset then equals the file's size. The case order therefore does not matter. `patchFile` reports stream errors, so a failed write stops the test instead of quietly comparing an undamaged file.

Sharing needs a few safeguards. If the build fails, `good` stays empty, and the size assertion that remains in `SetUp` stops each test before it uses a missing archive, whatever the GoogleTest version does after a failure in the suite hook. `TearDownTestSuite` compares the shared archive on disk with `good`, so a future test that writes to it fails visibly. It also clears `good`, so a failed build in a later repetition cannot pass with old bytes.

The existing checks should all stay: equal digests, the same message from `Validate` and `Extract` for each damaged file, an empty output parent, and an unchanged thread count. I add one more after the damage loop, that the reused copy equals `good` again, because the new scheme depends on a complete undo. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of binary data on a mismatch.

There is one limit to the gain. If the build registers each test separately and starts a process for each, every process still builds its own archive, and only the damage loop gets cheaper. Nothing gets worse in that setup, because a process that runs one of these tests builds the good archive once, as it does now.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "archive/extract.hpp"
 #include "base/readahead.hpp"
@@ -157,20 +160,55 @@
 
 class ThreadedExtractTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Several xz blocks, so that the parallel decoder and every queue are busy when a
-    // stage fails; gpg writes the encryption, without its own compression.
-    ASSERT_EQ(run("cd " + dir.path() + " && mkdir -m 700 gnupg && mkdir -p src/W/d && "
+  // The source tree and its archive are built once for the whole suite, since compressing
+  // and encrypting them is the expensive part. The tests only read them; what a test
+  // writes goes to its own directory.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<TempDir>();
+    ASSERT_EQ(run("cd " + shared->path() + " && mkdir -m 700 gnupg && mkdir -p src/W/d && "
                   "echo 'threaded passphrase' > pass && "
                   "head -c 1500000 /dev/urandom | base64 > src/W/d/big && "
                   "head -c 1000000 /dev/urandom > src/W/random && "
-                  "for i in $(seq 1 40); do echo small $i > src/W/d/s$i; done && "
-                  "tar --format=pax -C src -cf - W | xz -6 -T2 --block-size=256KiB | "
-                  "gpg --batch --quiet --homedir gnupg --pinentry-mode loopback "
-                  "--passphrase-file pass --s2k-count 65536 --compress-algo none --symmetric -o good.gpg"),
+                  "for i in $(seq 1 40); do echo small $i > src/W/d/s$i; done"),
               0);
-    good = readFile(dir / "good.gpg");
+    ASSERT_EQ(seal("-C src W", *shared / "good.gpg"), 0);
+    good = readFile(*shared / "good.gpg");
+  }
+
+  static void TearDownTestSuite() {
+    if (shared) {
+      // A test that wrote to the shared archive would have changed what the others read.
+      EXPECT_TRUE(readFile(*shared / "good.gpg") == good);
+    }
+    shared.reset();
+    good.clear();
+  }
+
+  void SetUp() override {
+    // Empty when the shared archive could not be built.
     ASSERT_GT(good.size(), 2000000u);
+  }
+
+  // Packs what tarArgs names into an encrypted archive at path; returns the exit status.
+  // Relative names in tarArgs start at the shared directory.
+  static int seal(const std::string& tarArgs, const std::string& path) {
+    // Several xz blocks, so that the parallel decoder and every queue are busy when a
+    // stage fails; gpg writes the encryption, without its own compression.
+    return run("cd " + shared->path() + " && tar --format=pax -cf - " + tarArgs +
+               " | xz -6 -T2 --block-size=256KiB | "
+               "gpg --batch --quiet --homedir gnupg --pinentry-mode loopback "
+               "--passphrase-file pass --s2k-count 65536 --compress-algo none --symmetric -o " +
+               path);
+  }
+
+  // Overwrites the bytes of an existing file from offset at on, extending the file when
+  // data goes past its end. Returns whether everything was written.
+  static bool patchFile(const std::string& path, std::size_t at, std::string_view data) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
+    return f.good();
   }
 
   ExtractOptions options(const std::string& in) {
@@ -192,17 +230,21 @@
   base::Context ctx = base::Context::background();
   base::SecretBuffer pass{std::string_view("threaded passphrase")};
   TempDir dir;
-  std::string good;
+  // Set by SetUpTestSuite: the directory of the source tree and good.gpg, and the bytes of
+  // that archive.
+  static inline std::unique_ptr<TempDir> shared;
+  static inline std::string good;
 };
 
 TEST_F(ThreadedExtractTest, ExtractsAndFailsLikeReadingInPlace) {
   ASSERT_EQ(run("mkdir " + dir / "out"), 0);
   std::size_t before = threadCount();
-  auto r = Extract(ctx, options(dir / "good.gpg"));
+  auto r = Extract(ctx, options(*shared / "good.gpg"));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->kind, "xz");
   std::string want, got;
-  run("cd " + dir / "src/W" + " && find . -type f -print0 | sort -z | xargs -0 sha256sum", &want);
+  run("cd " + *shared / "src/W" + " && find . -type f -print0 | sort -z | xargs -0 sha256sum",
+      &want);
   run("cd " + dir / "out/restored" + " && find . -type f -print0 | sort -z | xargs -0 sha256sum",
       &got);
   EXPECT_EQ(got, want);
@@ -221,33 +263,41 @@
       {"flip early", 600, false},   {"flip middle", n / 2, false}, {"flip last byte", n - 1, false},
       {"cut middle", n / 2, true},  {"cut last byte", n - 1, true},
   };
+  // One copy serves all the cases: each damages its own bytes and then puts them back.
+  const std::string bad = dir / "bad.gpg";
+  writeFile(bad, good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bad = good;
+    // What the case changes or cuts off.
+    const std::string_view original =
+        std::string_view(good).substr(c.at, c.cut ? std::string_view::npos : 1);
     if (c.cut) {
-      bad.resize(c.at);
+      std::filesystem::resize_file(bad, c.at);
     } else {
-      bad[c.at] = static_cast<char>(bad[c.at] ^ 0x20);
-    }
-    writeFile(dir / "bad.gpg", bad);
-    auto inPlace = Validate(ctx, dir / "bad.gpg", pass);
+      const char flipped = static_cast<char>(original[0] ^ 0x20);
+      ASSERT_TRUE(patchFile(bad, c.at, std::string_view(&flipped, 1)));
+    }
+    auto inPlace = Validate(ctx, bad, pass);
     ASSERT_FALSE(inPlace.has_value());
-    auto threaded = Extract(ctx, options(dir / "bad.gpg"));
+    auto threaded = Extract(ctx, options(bad));
     ASSERT_FALSE(threaded.has_value());
     EXPECT_EQ(threaded.error().message(), inPlace.error().message());
     EXPECT_EQ(outParent(), "");
     EXPECT_EQ(threadCount(), before);
-  }
+    ASSERT_TRUE(patchFile(bad, c.at, original));
+  }
+  // Nothing of one case was left for the next.
+  EXPECT_TRUE(readFile(bad) == good);
 }
 
 TEST_F(ThreadedExtractTest, ATarErrorOrACancellationStopsTheOtherStages) {
   ASSERT_EQ(run("mkdir " + dir / "out"), 0);
   std::size_t before = threadCount();
   // The first member is refused while megabytes are still queued behind it.
-  ASSERT_EQ(run("cd " + dir.path() + " && mkfifo src/W/0fifo && "
-                "tar --format=pax -C src -cf - W/0fifo W | xz -6 -T2 --block-size=256KiB | "
-                "gpg --batch --quiet --homedir gnupg --pinentry-mode loopback "
-                "--passphrase-file pass --s2k-count 65536 --compress-algo none --symmetric -o fifo.gpg"),
+  // The fifo is made in this test's directory, so the shared tree stays as it is.
+  ASSERT_EQ(run("mkdir -p " + dir / "src/W" + " && mkfifo " + dir / "src/W/0fifo"), 0);
+  ASSERT_EQ(seal("-C " + dir / "src" + " W/0fifo -C " + *shared / "src" + " W",
+                 dir / "fifo.gpg"),
             0);
   auto refused = Extract(ctx, options(dir / "fifo.gpg"));
   ASSERT_FALSE(refused.has_value());
@@ -259,7 +309,7 @@
     SCOPED_TRACE(after);
     auto cancellable = ctx.withCancel();
     CancellingDecryptor decryptor(cancellable, after);
-    ExtractOptions o = options(dir / "good.gpg");
+    ExtractOptions o = options(*shared / "good.gpg");
     o.Decryptor = &decryptor;
     auto r = Extract(cancellable, o);
     ASSERT_FALSE(r.has_value());
